The dialog tests can only answer a file dialog in one way: they type a name and accept it. The documented results of other answers are therefore unchecked. Please cover a cancelled open, save and folder dialog, an open dialog whose path buffer is too small and is then retried with the reported size, a selection of several files, and a user who switches to another file type before choosing. Programs depend on these results to tell a cancel from an error and to read the chosen paths. Existing cases should keep checking what they check now.

The filter object `Answerer` waits for a file dialog to be shown, records its state in `Seen`, and then queues a closure that answers it. That closure has a single behaviour: it puts `pick` into the `fileNameEdit` field and calls `accept`. The only thing a test can vary is the string it passes to `Answer`. Any outcome that needs a different action from the user is therefore out of reach, however carefully a test sets up its structure.

The interface promises more than one kind of result. `GetOpenFileNameW` and `GetSaveFileNameW` return FALSE on a cancel, with `CommDlgExtendedError` at 0, and FALSE on an error, with a code. A buffer that is too small gives `FNERR_BUFFERTOOSMALL` and leaves the needed size in `lpstrFile[0]`. With `OFN_ALLOWMULTISELECT` the result is a folder followed by names, each ending with a zero and the list with two. `nFilterIndex` comes back as the chosen filter, and `SHBrowseForFolderW` returns null on a cancel. A caller acts on each of these, so a mistake in one would show up as a false error message or a wrongly read path.

A cancel cannot be imitated with the present means. If a test passes an empty string to `Answer`, the closure sets an empty name and calls `accept`, and `QFileDialog` probably refuses to close without a choice. The dialog call would then block the test instead of returning FALSE. The answer needs an explicit way to say that the user gave up, and `reject` on the dialog is the direct equivalent of the Cancel button.

I therefore describe the answer with a small structure, `Reply`, that holds the text for the name field, an optional filter position and a cancel flag. `Answerer` stores a `Reply` where it stored a `QString`, and the closure still takes a local copy. The reason for that copy is unchanged: the queued call must not depend on the filter object being alive when it runs. The defaults, `filter = -1` and `cancel = false`, mean that the closure types the name and accepts, exactly as it does now.

An alternative is a second filter class for cancelling and a third for switching the file type. Each would repeat the show-event check, the locking and the queued call, which are the delicate parts of this code. Passing an arbitrary function to run on the dialog would also work, but then each test would have to know about the protected `accept` and the name of the line edit. Plain data keeps that knowledge in one place.

`Answer` keeps its `std::string` form, which now builds a `Reply` and hands it to an overload taking the structure. A call such as `Answer("pick me.set")` still selects the string form, because `Reply` is an aggregate and a character array does not convert to it. The existing tests therefore need no change in how they call it. Creation and installation of the filter stay inside `QtGuiThread::Invoke`, so the object still belongs to the GUI thread.

The order inside the closure matters in one place. The file type has to be switched before the name is typed, because a change of filter can affect which entries the dialog shows and, in a save dialog, probably the suffix of the name as well. I take the filter text from the dialog's own `nameFilters` by position, so a test does not have to repeat the label with its appended pattern. `value` yields an empty string for a bad position instead of reading outside the list.

For the filter test the values have to rule out accidental success. The list has three pairs, the test passes `nFilterIndex` 2, and the user switches to position 2 counted from zero, which is the third pair. The expected result is 3. A dialog layer that left the index alone would give 2, and one that always wrote 1 would give 1, so both would fail. `Seen` also records the selected filter at the moment of showing, which pins that the incoming index 2 really started the dialog on the movie filter.

For the small buffer, take a temporary folder `/tmp/mc_shell_a1b2c3` and the file `pick me.set`. The full path has 32 characters, so an array of 8 cannot hold it. The first call must return FALSE with `FNERR_BUFFERTOOSMALL`, and the first element must be at least 33 to leave room for a terminating zero. I check only that it is greater than the path length, because the interface speaks of terminating zeros without saying whether a single path counts one or two.

The stronger check is what a caller does next. The test allocates a buffer of precisely the reported size and calls again, and that call has to succeed and deliver the path. The same installed filter answers this second dialog too, since it reacts to every show event of a file dialog. The success must also bring `CommDlgExtendedError` back to 0, which shows that the earlier error does not linger.

Several files are typed as quoted names in one line, which is the form the Qt dialog itself uses for a multiple selection. The order of the names in the result is not promised, so the test sorts them before comparing. It joins the folder and each name as `std::filesystem::path`, so a trailing separator on the folder would make no difference. A third matching file lies in the folder to show that only the typed ones come back.

A zeroed buffer would hide a missing end of the list, because the second zero would be there anyway. I fill the buffer with `x` after the first character and keep the last two elements at zero, so that reading the list always stops inside the array. If the second terminator were missing, the loop would pick up a run of `x` as a fourth part, and the check for three parts would fail.

The cancel tests have to prove that a dialog was really shown, because a call that fails early also returns FALSE. `ownerEnabled` starts as true in `Seen` and becomes false only when the filter sees a dialog over a disabled owner, so expecting false covers this for open and save. After the call the owner must be enabled again, as the dialog disables it only while it is up. For the folder browser I use the caption set by the `ExpandTo` callback as the proof, and null as the result.

The new open and save cases share a helper in the fixture that fills the common members of `OPENFILENAMEW`. It stores pointers to the folder text and the buffer, so both have to outlive the call, and its comment says so. I do not assert that the buffer is unchanged after a cancel, since the interface does not promise it. The comments that describe every dialog as accepted also have to mention the cancel.

@@ -1,5 +1,5 @@
 // The real Qt dialogs, driven offscreen: an event filter on the GUI thread finds the modal file dialog
-// when it is shown, picks an entry in a temporary folder and accepts.
+// when it is shown and answers it: it picks entries in a temporary folder and accepts, or cancels.
 #include <Shell/CommDlg.h>
 #include <Shell/ShlObj.h>
 
@@ -12,10 +12,12 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -32,6 +34,14 @@
   QString name;  // the name field when shown
   bool modal = false;
   bool ownerEnabled = true;
+  QString filter;  // the selected name filter when shown
+};
+
+// What the user does with the dialog. By default the name is typed and accepted.
+struct Reply {
+  QString name;         // text for the name field; several names are each put in double quotes
+  int filter = -1;      // 0-based position of the name filter to switch to first; -1 keeps the shown one
+  bool cancel = false;  // closes the dialog without a choice; the other members are then unused
 };
 
 // Installed on the application object, so it sees the events of every object there and picks out
@@ -39,7 +49,7 @@
 // the answer that closes the dialog. It must be created, installed and deleted on the GUI thread.
 class Answerer : public QObject {
  public:
-  Answerer(QString pick, HWND owner, Seen* seen) : pick_(std::move(pick)), owner_(owner), seen_(seen) {}
+  Answerer(Reply reply, HWND owner, Seen* seen) : reply_(std::move(reply)), owner_(owner), seen_(seen) {}
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -56,18 +66,25 @@
         // Without an owner this records false, the same as for a disabled one, so the check means
         // something only in tests that pass an owner.
         seen_->ownerEnabled = owner_ && IsWindowEnabled(owner_);
+        seen_->filter = dialog->selectedNameFilter();
       }
       // A local copy goes into the closure, so the queued call does not need this filter to be
       // alive when it runs.
-      QString pick = pick_;
+      Reply reply = reply_;
       // The dialog is still in the middle of being shown here, so the answer is queued and runs
       // later from the event loop. With the dialog as context object, Qt drops the call if the
       // dialog is destroyed first.
       QMetaObject::invokeMethod(
           dialog,
-          [dialog, pick] {
+          [dialog, reply] {
+            if (reply.cancel) {
+              dialog->reject();
+              return;
+            }
+            // Before the name is typed, because the filter decides which entries are shown.
+            if (reply.filter >= 0) dialog->selectNameFilter(dialog->nameFilters().value(reply.filter));
             // Typed into the name field, as a user would.
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(pick);
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(reply.name);
             // The cast is needed because accept is protected in QFileDialog but public in QDialog;
             // the call is virtual and still reaches the override.
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept checks the choice
@@ -80,7 +97,7 @@
   }
 
  private:
-  QString pick_;
+  Reply reply_;
   HWND owner_;
   Seen* seen_;
 };
@@ -103,7 +120,7 @@
 
 // Gives each test an enabled owner window, a temporary folder and a place for the observations. A
 // test calls Answer once, before it opens the dialog, because the dialog call blocks until
-// something accepts it.
+// something accepts or cancels it. The one answer serves every dialog that the test shows after it.
 class QtDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,13 +140,32 @@
     DestroyWindow(owner_);
   }
   void Answer(const std::string& pick) {
+    Reply reply;
+    reply.name = QString::fromStdString(pick);
+    Answer(reply);
+  }
+  void Answer(const Reply& reply) {
     // Creating the filter inside Invoke gives it the GUI thread as its home, which Qt requires of
     // a filter on the application object. The captures by reference need Invoke to return only
     // after the lambda has run.
     QtGuiThread::Invoke([&] {
-      answerer_ = new Answerer(QString::fromStdString(pick), owner_, &seen_);
+      answerer_ = new Answerer(reply, owner_, &seen_);
       qApp->installEventFilter(answerer_);
     });
+  }
+  // A request with three filters, starting on the first. It points to folder and buffer, so both
+  // have to live until the dialog call returns.
+  OPENFILENAMEW Request(const std::wstring& folder, wchar_t* buffer, DWORD size) {
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner_;
+    ofn.lpstrFilter = L"Project files(*.set)\0*.set\0Movie files(*.mp4)\0*.mp4\0All files (*.*)\0*.*\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = size;
+    ofn.lpstrInitialDir = folder.c_str();
+    ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_NOCHANGEDIR;
+    return ofn;
   }
 
   HWND owner_ = nullptr;
@@ -175,6 +211,94 @@
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
+TEST_F(QtDialogs, CancelledOpenDialogIsNoError) {
+  Reply reply;
+  reply.cancel = true;
+  Answer(reply);
+  wchar_t buffer[1024] = {};
+  const std::wstring folder = temp_.WidePath();
+  OPENFILENAMEW ofn = Request(folder, buffer, 1024);
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  // False only when a dialog was really shown, so a call that fails early does not pass for a cancel.
+  std::lock_guard<std::mutex> guard(seen_.lock);
+  EXPECT_FALSE(seen_.ownerEnabled);
+}
+
+TEST_F(QtDialogs, CancelledSaveDialogIsNoError) {
+  Reply reply;
+  reply.cancel = true;
+  Answer(reply);
+  wchar_t buffer[1024] = {};
+  const std::wstring folder = temp_.WidePath();
+  OPENFILENAMEW ofn = Request(folder, buffer, 1024);
+  ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_NOCHANGEDIR;
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  std::lock_guard<std::mutex> guard(seen_.lock);
+  EXPECT_FALSE(seen_.ownerEnabled);
+}
+
+TEST_F(QtDialogs, SmallBufferReportsTheSizeThatThenSuffices) {
+  const std::filesystem::path file = temp_.Write("pick me.set", "project");
+  Answer("pick me.set");
+  const std::wstring folder = temp_.WidePath();
+  wchar_t tight[8] = {};
+  OPENFILENAMEW ofn = Request(folder, tight, 8);
+  ASSERT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  // The size counts the termination too, so it is larger than the bare path.
+  const size_t needed = static_cast<size_t>(tight[0]);
+  ASSERT_GT(needed, file.wstring().size());
+  std::vector<wchar_t> enough(needed);
+  ofn = Request(folder, enough.data(), static_cast<DWORD>(enough.size()));
+  ASSERT_TRUE(GetOpenFileNameW(&ofn)) << CommDlgExtendedError();
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(std::filesystem::path(enough.data()), file);
+}
+
+TEST_F(QtDialogs, MultipleSelectionListsTheFolderThenTheNames) {
+  const std::filesystem::path first = temp_.Write("first take.set", "1");
+  const std::filesystem::path second = temp_.Write("second take.set", "2");
+  temp_.Write("third take.set", "3");
+  Answer("\"first take.set\" \"second take.set\"");
+  // Filled after the first character, so that the double null at the end has to be written by the
+  // call. The last two elements stay zero and stop the loop below in any case.
+  wchar_t buffer[1024] = {};
+  std::fill(buffer + 1, buffer + 1022, L'x');
+  const std::wstring folder = temp_.WidePath();
+  OPENFILENAMEW ofn = Request(folder, buffer, 1024);
+  ofn.Flags |= OFN_ALLOWMULTISELECT;
+  ASSERT_TRUE(GetOpenFileNameW(&ofn)) << CommDlgExtendedError();
+  std::vector<std::wstring> parts;
+  for (const wchar_t* at = buffer; *at; at += parts.back().size() + 1) parts.emplace_back(at);
+  ASSERT_EQ(parts.size(), 3u);
+  // The order of the names is not promised.
+  std::sort(parts.begin() + 1, parts.end());
+  EXPECT_EQ(std::filesystem::path(parts[0]) / parts[1], first);
+  EXPECT_EQ(std::filesystem::path(parts[0]) / parts[2], second);
+}
+
+TEST_F(QtDialogs, FilterIndexFollowsTheUsersSwitch) {
+  const std::filesystem::path file = temp_.Write("other.txt", "text");
+  Reply reply;
+  reply.name = QStringLiteral("other.txt");
+  reply.filter = 2;
+  Answer(reply);
+  wchar_t buffer[1024] = {};
+  const std::wstring folder = temp_.WidePath();
+  OPENFILENAMEW ofn = Request(folder, buffer, 1024);
+  // Starts on the second filter and ends on the third, so neither an untouched nor a fixed index passes.
+  ofn.nFilterIndex = 2;
+  ASSERT_TRUE(GetOpenFileNameW(&ofn)) << CommDlgExtendedError();
+  EXPECT_EQ(ofn.nFilterIndex, 3u);
+  EXPECT_EQ(std::filesystem::path(buffer), file);
+  std::lock_guard<std::mutex> guard(seen_.lock);
+  EXPECT_EQ(seen_.filter, QStringLiteral("Movie files(*.mp4) (*.mp4)"));
+}
+
 TEST_F(QtDialogs, SaveDialogProposesTheNameAndAddsTheExtension) {
   Answer("new take");
   wchar_t buffer[1024] = {};
@@ -210,6 +334,22 @@
   return 0;
 }
 
+TEST_F(QtDialogs, CancelledFolderBrowserGivesNoList) {
+  Reply reply;
+  reply.cancel = true;
+  Answer(reply);
+  const std::wstring folder = temp_.WidePath();
+  BROWSEINFOW info{};
+  info.hwndOwner = owner_;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_USENEWUI;
+  info.lpfn = ExpandTo;
+  info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+  EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+  // The caption from the callback shows that the browser was up before it was cancelled.
+  std::lock_guard<std::mutex> guard(seen_.lock);
+  EXPECT_EQ(seen_.title, QStringLiteral("Browse for folder"));
+}
+
 TEST_F(QtDialogs, FolderBrowserPicksAFolder) {
   std::filesystem::create_directories(temp_.Path() + "/out put");
   Answer("out put");
